Make the dispatch in areSameElements explicit. Today each element type is tied to its accessor only by its place in COMPARE_BY_TYPE, so a reordered or inserted entry still compiles and reads arrays through the wrong accessor. An element type that the table lacks goes unnoticed until run time. The test for arrays without positions is also written twice, and a bulk comparison builds its Positions a second time. I want every element type named beside its comparison, and the positions set up and tested once per call. Results, sentences, exceptions and their line numbers must stay the same.

areSameElements casts pair.elementType to an unsigned int and uses it as an index into COMPARE_BY_TYPE, an array of six function pointers. The only thing that says which entry belongs to which element type is the comment "In the order of ElementType". The entries themselves name a C++ type, an accessor and, for the four numeric types, a throw line, but never the enumerator they stand for.

That is fragile because all six entries have the same pointer type, Compare. If somebody swaps the first two entries, the file still compiles, and an Int array is then read with getValueAsUInt. An array that overrides only the accessor for its own element type answers such a call with InvalidCall, so the mistake appears at run time as an exception that seems to come from the array. An enumerator inserted in the middle of ElementType would shift every later entry in the same silent way.

The second awkwardness is the test for arrays that have no position. areSameUnder builds a Positions from pair.shape and returns true when none() holds. areSameElements contains the same test again, with a temporary Positions, for element types beyond the end of the table. Both are needed today, because an empty array has to count as the same even when its element type is unknown. The rule is one rule, though, and it should be stated once, before the element type is looked at.

The third point follows from the second. areSameInBulk does not receive the Positions that its caller has just built, so its report step constructs another one from pair.shape as an argument for reportLast. This happens after every bulk comparison, also when no difference was found or message is null, because the argument is evaluated before reportLast tests either condition. The cost is small, but the object is redundant.

I will therefore build Positions at the top of areSameElements, return true there when none() holds, and pass the object down through compare to areSameUnder and areSameInBulk. After that test, a switch over pair.elementType selects the comparison. Each case names its enumerator, and each comparison gets an alias such as UIntElement or ComplexElement, so that the accessor and its throw line stay readable in one short list next to the element templates.

I considered keeping the table and adding static assertions that tie each index to an enumerator. That would catch a swap, but it states the mapping twice, and it still needs the cast and the size check. A switch states the mapping once. I will also leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when ElementType grows, and a default would suppress that warning.

ElementType has a seventh enumerator, Dictionary, with the value 6. Under the present lines, 6 is not less than the table's size, so a pair of that type with at least one position reaches throwInvalidComparison with line 412. The header says that this function is for any element type but Dictionary, so callers should not pass it. I still want the outcome to stay as it is, so Dictionary gets a case that only breaks out of the switch and arrives at the same throw.

Values outside the enumeration need the same care. Take the element type 7 and a shape with one element. Today type is 7, the bounds check fails, the temporary Positions is not empty, and the call throws with line 412. With the switch, positions.none() is false, no case matches 7, control leaves the switch, and the same throw follows. For the value -1 the present cast yields 4294967295 and the bounds check rejects it, whereas the switch simply has no case for it. ElementType has int as its fixed underlying type, so switching on such values is well defined.

If that array of element type 7 has an extent of 0 in its only dimension, today's second none() test returns true. Under the new order the first test returns true before the switch is reached. An unknown comparison type on an empty array of doubles also stays true: today areSameUnder returns before UnknownRule is ever asked, and afterwards compare is not called at all. With at least one position, UnknownRule still throws with 372, 382, 392 or 402, because those numbers move unchanged into the aliases.

For the bulk path, take two 10 by 10 arrays of doubles named x that both offer their values in bulk and differ only at the indices 3 and 4, with 1 in the first and 2 in the second, compared exactly. They have 100 positions, which is at least FEWEST_IN_BULK, so areSameInBulk runs. Today one Positions is built in areSameUnder and another for the report. Afterwards there is one, and the sentence is still "The arrays 'x' have different values at the position (3;4)': '1.000000' and '2.000000'.", since at() derives the position from the recorded indices.

Sharing the object is safe only if the bulk attempt leaves it at the first position, because the accessor walk may still follow when areSameInBulk returns nothing. For that reason areSameInBulk takes it as a const reference. The only thing it does with it is hand it to reportLast, which calls the const member at(). areAtLeast() is const as well, so walk() still starts where it must. areSameUnder needs a mutable reference, since walk() steps the position in place.

Moving the emptiness test out of areSameUnder gives that function a precondition: walk() must not be used when there is no position. All its callers are the compare functions in this file, and these are reached only from the switch behind the test. I will state the condition in the comment above areSameUnder, so that a later caller does not have to deduce it.

One side effect concerns speed. Function pointers keep the six comparisons in functions of their own, while direct calls from a switch may be inlined into areSameElements. areSameInBulk keeps its noinline attribute, so the bulk code stays away from the accessor loop as it does now. Inside walk(), the row counter and its bound are locals, so holding Positions by reference should probably make no difference there. It is still worth measuring the accessor loop once on small arrays.

The tests should pin down the mapping and the borders around it. One array of each of the six element types, overriding only its own accessor, should compare as the same with itself and differ with the right sentence from a changed copy. An element type of 7 should throw with line 412 on one element and return true on an empty shape, and each numeric element type should keep its line number under an unknown comparison type. A bulk pair of 64 positions with one difference should yield the same sentence as the same values read through accessors. The include of array goes away together with the table, because nothing else in this file needs it.

@@ -2,7 +2,6 @@
 
 #include <object_model/Array.h>
 
-#include <array>
 #include <complex>
 #include <cstdint>
 #include <optional>
@@ -35,11 +34,12 @@
 /// whose loop over accessors is to stay in registers.
 template <class Element, class Rule>
 [[gnu::noinline]] std::optional<bool> areSameInBulk(const Rule& rule, const ArrayPair& pair,
+                                                    const Positions& positions,
                                                     std::string* message) {
   Difference<typename Element::Value> last;
   bool isDone = false;
   runThenReport([&] { isDone = BulkComparison<Element, Rule>(rule, last).run(pair); },
-                [&] { reportLast(last, rule, pair, Positions(pair.shape), message); });
+                [&] { reportLast(last, rule, pair, positions, message); });
   return isDone ? std::optional<bool>(!last.found) : std::nullopt;
 }
 
@@ -47,17 +47,15 @@
 template <class Value, class Rule>
 constexpr bool COMPARED_IN_BULK = IN_BULK<Value> && !std::is_same_v<Rule, UnknownRule>;
 
-// One loop for each element type and rule, both chosen before it starts.
+// One loop for each element type and rule, both chosen before it starts. `positions` must stand at
+// the first position, so there must be one.
 template <class Element, class Rule>
-bool areSameUnder(const Rule& rule, const ArrayPair& pair, std::string* message) {
-  Positions positions(pair.shape);
-  if (positions.none()) {
-    return true;
-  }
+bool areSameUnder(const Rule& rule, const ArrayPair& pair, Positions& positions,
+                  std::string* message) {
   using Value = typename Element::Value;
   if constexpr (COMPARED_IN_BULK<Value, Rule>) {
     if (positions.areAtLeast(FEWEST_IN_BULK)) {
-      if (const auto same = areSameInBulk<Element>(rule, pair, message)) {
+      if (const auto same = areSameInBulk<Element>(rule, pair, positions, message)) {
         return *same;
       }
     }
@@ -79,8 +77,6 @@
   return !last.found;
 }
 
-using Compare = bool (*)(const ArrayPair& pair, const Criterion& criterion, std::string* message);
-
 /// An element type that is compared under a tolerance, as `Arithmetic` numbers. `LINE` is the throw
 /// site for comparison types that do not exist.
 template <class T, class Arithmetic, T (Array::*ACCESSOR)(const Tuple&) const, int LINE>
@@ -90,16 +86,19 @@
   static constexpr int UNKNOWN_TYPE_LINE = LINE;
   static Arithmetic number(const Value& value) { return static_cast<Arithmetic>(value); }
 
-  static bool compare(const ArrayPair& pair, const Criterion& criterion, std::string* message) {
+  static bool compare(const ArrayPair& pair, Positions& positions, const Criterion& criterion,
+                      std::string* message) {
     switch (criterion.type) {
       case ComparisonType::Exact:
-        return areSameUnder<NumberElement>(ExactRule{}, pair, message);
+        return areSameUnder<NumberElement>(ExactRule{}, pair, positions, message);
       case ComparisonType::Absolute:
-        return areSameUnder<NumberElement>(AbsoluteRule{criterion.tolerance}, pair, message);
+        return areSameUnder<NumberElement>(AbsoluteRule{criterion.tolerance}, pair, positions,
+                                           message);
       case ComparisonType::Relative:
-        return areSameUnder<NumberElement>(RelativeRule{criterion.tolerance}, pair, message);
+        return areSameUnder<NumberElement>(RelativeRule{criterion.tolerance}, pair, positions,
+                                           message);
     }
-    return areSameUnder<NumberElement>(UnknownRule{}, pair, message);
+    return areSameUnder<NumberElement>(UnknownRule{}, pair, positions, message);
   }
 };
 
@@ -109,32 +108,47 @@
   using Value = T;
   static constexpr auto READ = ACCESSOR;
 
-  static bool compare(const ArrayPair& pair, const Criterion& /*criterion*/, std::string* message) {
-    return areSameUnder<PlainElement>(ExactRule{}, pair, message);
+  static bool compare(const ArrayPair& pair, Positions& positions, const Criterion& /*criterion*/,
+                      std::string* message) {
+    return areSameUnder<PlainElement>(ExactRule{}, pair, positions, message);
   }
 };
 
-// In the order of ElementType. How values are shown is appendText's choice.
-constexpr std::array<Compare, 6> COMPARE_BY_TYPE = {
-    &NumberElement<unsigned long, double, &Array::getValueAsUInt, 372>::compare,
-    &NumberElement<long, double, &Array::getValueAsInt, 382>::compare,
-    &NumberElement<double, double, &Array::getValueAsDouble, 392>::compare,
-    &NumberElement<std::complex<double>, std::complex<double>, &Array::getValueAsComplex,
-                   402>::compare,
-    &PlainElement<std::string, &Array::getValueAsString>::compare,
-    &PlainElement<bool, &Array::getValueAsBoolean>::compare,
-};
+// Each is named after its ElementType. How values are shown is appendText's choice.
+using UIntElement = NumberElement<unsigned long, double, &Array::getValueAsUInt, 372>;
+using IntElement = NumberElement<long, double, &Array::getValueAsInt, 382>;
+using DoubleElement = NumberElement<double, double, &Array::getValueAsDouble, 392>;
+using ComplexElement =
+    NumberElement<std::complex<double>, std::complex<double>, &Array::getValueAsComplex, 402>;
+using StringElement = PlainElement<std::string, &Array::getValueAsString>;
+using BooleanElement = PlainElement<bool, &Array::getValueAsBoolean>;
+
 constexpr int UNKNOWN_ELEMENT_TYPE_LINE = 412;
 
 }  // namespace
 
 bool areSameElements(const ArrayPair& pair, const Criterion& criterion, std::string* message) {
-  const auto type = static_cast<unsigned int>(pair.elementType);
-  if (type < COMPARE_BY_TYPE.size()) {
-    return COMPARE_BY_TYPE[type](pair, criterion, message);
+  // Without positions there is nothing to compare, whatever the element type.
+  Positions positions(pair.shape);
+  if (positions.none()) {
+    return true;
   }
-  if (Positions(pair.shape).none()) {
-    return true;
+  // Without a default, so that the compiler can tell when an element type is missing.
+  switch (pair.elementType) {
+    case ElementType::UInt:
+      return UIntElement::compare(pair, positions, criterion, message);
+    case ElementType::Int:
+      return IntElement::compare(pair, positions, criterion, message);
+    case ElementType::Double:
+      return DoubleElement::compare(pair, positions, criterion, message);
+    case ElementType::Complex:
+      return ComplexElement::compare(pair, positions, criterion, message);
+    case ElementType::String:
+      return StringElement::compare(pair, positions, criterion, message);
+    case ElementType::Boolean:
+      return BooleanElement::compare(pair, positions, criterion, message);
+    case ElementType::Dictionary:  // not compared here
+      break;
   }
   throwInvalidComparison(UNKNOWN_ELEMENT_TYPE_LINE);
 }
